The OLE DB connection string tests let wrong behaviour pass. The round-trip test never looks at the leading pair or at the key of the trailing one, and the single-quote test compares only one of its three keys. On the writer's side, a refused pair only has to throw: neither the failure type nor its text is checked, although the test's name promises that values are not shown. Please make these tests verify complete results, and also cover a tab at a value's edge, an equals sign inside a value, and keys with a trailing blank or a control character.

The tests in this file run the right code but look at only part of what it returns. In WrittenAsExpectedAndReadBackAsGiven the written pair is parsed between A=1 and Z=2. The assertions then cover the count, the key and value of read[1], and the value of read[2]. Nothing reads read[0], and nothing reads the key of read[2]. The neighbouring pairs are there so that a value that ended early would show, so leaving half of them uncompared weakens the very idea of the test.

Take the Semicolon row, where key PWD and value a;b are written as PWD="a;b". The correct result is the three pairs A/1, PWD/a;b and Z/2. Suppose a parser regression returned the last pair with the key ;Z because it resumed one character too early after the closing quote. The count is still 3, read[1] is right and read[2].value is still 2, so the present assertions pass. With a comparison of the whole list, the last pair's key differs from Z and the test fails.

ReadsSingleQuotesBlanksAndEmptyParts has the same gap. Its input has blanks around the keys A and B, yet only read[0].key is compared. A reader that kept the blank in front of B would go unnoticed, although blanks are part of what the test's name promises to check.

The refusal test is uneven in another way. For Parse, it catches the exception, expects type 4 and searches GetMessage() for the word secret. For FormatKeyValuePair, it uses EXPECT_THROW, which accepts a DataSourceException of any type with any text. The values there are v and a NUL between a and b, and such short texts could hardly be searched for in a message anyway. The contract of OLEDBConnectString states type 4 and texts that name positions, never values, for its errors in general, so the writer should be held to the same expectation as the reader.

I could simply add the missing EXPECT_EQ lines and copy the try block into the second loop. That would leave two copies of the refusal logic, and it was precisely a difference between the two loops that let the writer's half fall behind. I prefer two small helpers in the anonymous namespace. ExpectPairs compares a parsed list with an expected one, and ExpectRefused runs a call and checks how it fails. A test then states its complete expected result in one place, and a key cannot be forgotten, because each expected pair has to name one.

ExpectPairs needs some care with sizes. It uses ASSERT_EQ on the two sizes before the loop, so a wrong count leaves the helper before anything is indexed out of range. This is the same protection that the present ASSERT_EQ on 3u gives, and it is still enough, because neither calling test indexes the list after the helper returns. The loop adds the pair's index through SCOPED_TRACE, since a failing line inside a shared helper would otherwise not say which pair was wrong.

ExpectRefused searches GetConcatenatedMessages() instead of GetMessage(). An exception in this platform carries a stack of messages and GetMessage() returns only the first, so the wider call also covers text stacked behind it. The writer's refused pairs now carry secret as their value. For the NUL case the word stands on both sides of the NUL, so a message that repeated either half would be caught. With the key a;b and the value secret, a failure of type 7 whose text quoted the value passes EXPECT_THROW today, whereas it fails both new checks. The loop goes over ConnectStringPair objects, because a lambda may not portably capture structured bindings in C++17.

While the expectations are being completed, a few stated rules deserve an input of their own. The EdgeBlanks row uses only spaces, but the writer's rule covers any character below U+0021 at either end, so a value of a tab followed by a has to come out quoted. An equals sign forces quotes only at the start of a value, so a=b has to be written as PWD=a=b and read back whole. For keys, the present list has a leading blank but neither a trailing blank nor a control character, and the contract refuses both.

Every earlier input and expectation stays in force, apart from the writer's placeholder values, which become searchable. The expectations follow from the documented grammar and error contract, so they should hold for the present implementation, though the suite still has to be run to confirm that. One small difference remains: an exception of an unrelated type from the writer now ends the refusal test instead of being noted before the next pair. That is already how the reader's loop behaves, and the test fails in either case.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every key and value, in order.
+void ExpectPairs(const ConnectStringPairs &read, const ConnectStringPairs &expected)
+{
+    // The loop indexes both lists, so a wrong count has to stop the comparison here.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        EXPECT_EQ(read[i].key, expected[i].key);
+        EXPECT_EQ(read[i].value, expected[i].value);
+    }
+}
 
 struct OledbPairCase
 {
@@ -29,12 +41,8 @@
     const TString written = OLEDBConnectString::FormatKeyValuePair(c.key, c.value);
     EXPECT_EQ(written, TString(c.written));
     // Behind another pair and before one, so that a value that ended early would show.
-    const ConnectStringPairs read = OLEDBConnectString::Parse(TString(u"A=1;") + written + u";Z=2");
-    // The lines below index up to read[2], so a wrong count has to stop the test here.
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[1].key, TString(c.key));
-    EXPECT_EQ(read[1].value, TString(c.value));
-    EXPECT_EQ(read[2].value, u"2");
+    ExpectPairs(OLEDBConnectString::Parse(TString(u"A=1;") + written + u";Z=2"),
+        {{u"A", u"1"}, {c.key, c.value}, {u"Z", u"2"}});
 }
 
 // Quoting uses double quotes and doubles those inside: a"b becomes "a""b". An = in a key is
@@ -46,6 +54,8 @@
         OledbPairCase{"SingleQuote", u"PWD", u"'a'", u"PWD=\"'a'\""},
         OledbPairCase{"Braces", u"PWD", u"{x}}", u"PWD={x}}"},
         OledbPairCase{"EdgeBlanks", u"PWD", u" a ", u"PWD=\" a \""},
+        OledbPairCase{"EdgeTab", u"PWD", u"\ta", u"PWD=\"\ta\""},
+        OledbPairCase{"InnerEquals", u"PWD", u"a=b", u"PWD=a=b"},
         OledbPairCase{"LeadingEquals", u"K=", u"=v", u"K===\"=v\""},
         OledbPairCase{"BlankInKey", u"OLE DB Services", u"-2", u"OLE DB Services=-2"}),
     [](const testing::TestParamInfo<OledbPairCase> &info) { return info.param.name; });
@@ -54,30 +64,36 @@
 {
     // Single quotes are accepted on reading, with '' standing for one quote, and blank parts are
     // skipped.
-    const ConnectStringPairs read = OLEDBConnectString::Parse(u" ;; A = 'it''s' ; B = x y ;C=");
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].key, u"A");
-    EXPECT_EQ(read[0].value, u"it's");
-    EXPECT_EQ(read[1].value, u"x y");
-    EXPECT_EQ(read[2].value, u"");
+    ExpectPairs(OLEDBConnectString::Parse(u" ;; A = 'it''s' ; B = x y ;C="),
+        {{u"A", u"it's"}, {u"B", u"x y"}, {u"C", u""}});
+}
+
+// The call has to fail with type 4, and none of the messages may hold the word "secret", which
+// stands for the value in every refused input.
+template<class Call>
+void ExpectRefused(const TString &input, const Call &call)
+{
+    SCOPED_TRACE(input.toUtf8());
+    try {
+        call();
+        ADD_FAILURE() << "The input was not refused.";
+    } catch (const DataSourceException &failure) {
+        EXPECT_EQ(failure.GetType(), 4);
+        EXPECT_EQ(failure.GetConcatenatedMessages().find(u"secret"), TString::npos);
+    }
 }
 
 TEST(OLEDBConnectString, RefusesMalformedTextKeysAndNulWithoutShowingValues)
 {
-    for (const char16_t *text : {u"A=\"secret;B=1", u"A=\"secret\" x", u"secret", u"=secret"}) {
-        try {
-            OLEDBConnectString::Parse(text);
-            ADD_FAILURE() << TString(text).toUtf8();
-        } catch (const DataSourceException &failure) {
-            EXPECT_EQ(failure.GetType(), 4);
-            EXPECT_EQ(failure.GetMessage().find(u"secret"), TString::npos);
-        }
-    }
+    for (const char16_t *text : {u"A=\"secret;B=1", u"A=\"secret\" x", u"secret", u"=secret"})
+        ExpectRefused(text, [&] { OLEDBConnectString::Parse(text); });
     // The NUL is appended as a character of its own, so it becomes part of the value instead of
     // ending a literal.
-    for (const auto &[key, value] : std::vector<std::pair<TString, TString>>{
-             {u"", u"v"}, {u" k", u"v"}, {u"a;b", u"v"}, {u"k", TString(u"a") + u'\0' + u"b"}}) {
-        EXPECT_THROW(OLEDBConnectString::FormatKeyValuePair(key, value), DataSourceException);
+    for (const ConnectStringPair &pair : ConnectStringPairs{{u"", u"secret"}, {u" k", u"secret"},
+             {u"k ", u"secret"}, {u"a;b", u"secret"}, {u"a\nb", u"secret"},
+             {u"k", TString(u"secret") + u'\0' + u"secret"}}) {
+        ExpectRefused(pair.key + u"=" + pair.value,
+            [&] { OLEDBConnectString::FormatKeyValuePair(pair.key, pair.value); });
     }
 }
 
